The virtual wave-out device should report a position that matches the time it has actually run. Today it goes wrong in two ways. After a few days of uninterrupted play at 48000 Hz, the position drops back to near zero, although it is meant to grow without bound. Each pause also discards the part of a frame that was under way, so a device that is paused and resumed often falls behind its clock. We want the position to stay correct over long runs and across pauses, still counted in whole frames. The SDL device must behave as before.

In virtual mode, `position()` takes the nanoseconds since `virtual_start_ns_`, multiplies them by `format_.rate`, divides by 1000000000 and adds the result, in bytes, to `virtual_base_bytes_`. The formula is right, but the product is formed in a `uint64_t` before the division. At 48000 Hz it passes 64 bits once the clock has run for about 384307 seconds, a little under four and a half days. The intermediate value then wraps, and the position falls back to where the run began.

For example, take a stereo device at 48000 Hz that has run for 400000 seconds without a pause. The product should be 19200000000000000000, but it wraps to 753255926290448384. The present lines turn that into 753255926 frames, or 3013023704 bytes. The correct answer is 19200000000 frames, or 76800000000 bytes. The music player divides the position by `MUSIC_BLOCK_BYTES` to learn which block is being heard, so a position that jumps backwards probably confuses its mixing.

The second fault is in `pause()`. On pausing, it stores `position()` in `virtual_base_bytes_`, and that value is already rounded down to a whole frame. On resuming, it restarts the clock from the current time, so the fraction of a frame is lost. Suppose the same device is run ten times for 30000 ns each. Every run covers 1.44 frames and counts as one, which gives 40 bytes in total. The clock has really run for 300000 ns, which is 14.4 frames, so the position should be 56 bytes. With runs of 20000 ns the present code never advances at all, because each run is only 0.96 of a frame.

For the overflow, I convert whole seconds and the remaining nanoseconds separately. Whole seconds times the rate is an exact number of frames, so only the remainder needs the division, and the sum equals the rounded-down result of the full product. The remainder is below 1000000000 and the rate is an `int32_t`, so their product stays near 2.1e18 at most, well inside 64 bits. Floating point would also avoid the wrap, but it would bring in rounding of its own. Rebasing the clock from time to time inside `position()` does not fit either, because that method is const.

For the pauses, I keep the total running time in nanoseconds and derive the position from that total, so rounding happens once instead of once per run. Carrying a leftover in nanoseconds beside the byte count would be less exact, because a frame at 48000 Hz is not a whole number of nanoseconds. The total needs a place to live, and the class declaration should not change for this. `WaveOutShared` is defined here and each device already has one, so the total goes there, with a comment saying that the callback does not read it. That keeps it free of any need for an atomic or a lock.

`virtual_base_bytes_` keeps its role as the position held during a pause, and it is still the position at which the clock next starts. While the clock runs, the position comes from the accumulated time plus the current run, so it cannot drop below the held value on resume. `play_loop()` has to clear the accumulated time, otherwise a newly handed-over ring would inherit the previous one's. A ring handed over paused also works: the total is zero, and `pause(false)` sets the start time.

Callers see no new interface. A first run short enough not to overflow gives the same byte count as before. After a resume, the position can be slightly larger than it would have been, by at most one frame for each earlier pause. The SDL branches of these methods keep their present logic.

A test should pause and resume a virtual device many times in short bursts, adding up the time measured inside each burst. The final position should be at least that sum converted to whole frames, and it should not move while paused. The overflow is harder to reach in real time at 48000 Hz. A virtual device with a rate of 2147483647 would wrap after about 8.6 seconds under the present arithmetic, provided `open()` accepts that rate, which still has to be checked. A last case should call `play_loop()` again after some pauses and confirm that the position starts over from zero.

@@ -28,7 +28,24 @@
   // Bumped (release) by the writer after each rewrite of a part of the ring and read (acquire) by
   // the callback before it copies: what was written is seen by the next copy.
   std::atomic<uint64_t> written{0};
+  // Virtual mode only, never read by the callback: nanoseconds the clock had run since play_loop
+  // when it was last paused. Kept as time, not bytes, so that a pause loses no part of a frame.
+  int64_t virtual_ran_ns = 0;
 };
+
+static constexpr uint64_t NS_PER_SECOND = 1000000000ull;
+
+// Bytes that a device of `format` plays in `ns` nanoseconds, rounded down to a whole frame.
+// Whole seconds are converted apart from the rest: the product of all the nanoseconds and the
+// rate would pass 64 bits after a few days at 48000 Hz.
+static uint64_t waveout_bytes_in(int64_t ns, const WaveOutFormat &format) {
+  const uint64_t rate = static_cast<uint64_t>(format.rate);
+  const uint64_t frame_bytes = static_cast<uint64_t>(format.channels) * 2;
+  const uint64_t seconds = static_cast<uint64_t>(ns) / NS_PER_SECOND;
+  const uint64_t rest_ns = static_cast<uint64_t>(ns) % NS_PER_SECOND;
+  const uint64_t frames = seconds * rate + rest_ns * rate / NS_PER_SECOND;
+  return frames * frame_bytes;
+}
 
 // Process-level, not game state: whether this process's audio device is a clock (from its
 // environment, or set by a test), and whether its failure to open was reported (once per process).
@@ -130,6 +147,7 @@
   if (virtual_) {
     started_ = true;
     paused_ = paused;
+    shared_->virtual_ran_ns = 0;
     virtual_base_bytes_ = 0;
     virtual_start_ns_ = steady_ns();
     return true;
@@ -147,10 +165,13 @@
   if (!open_) return;
   if (virtual_) {
     if (!started_ || paused == paused_) return;
+    const int64_t now = steady_ns();
     if (paused) {
-      virtual_base_bytes_ = position();
+      // The held position is in whole frames; the run time keeps the part of a frame under way.
+      shared_->virtual_ran_ns += now - virtual_start_ns_;
+      virtual_base_bytes_ = waveout_bytes_in(shared_->virtual_ran_ns, format_);
     } else {
-      virtual_start_ns_ = steady_ns();
+      virtual_start_ns_ = now;
     }
     paused_ = paused;
     return;
@@ -165,10 +186,9 @@
   if (virtual_) {
     if (!started_) return 0;
     if (paused_) return virtual_base_bytes_;
-    int64_t ns = steady_ns() - virtual_start_ns_;
-    uint64_t frame_bytes = static_cast<uint64_t>(format_.channels) * 2;
-    uint64_t frames = static_cast<uint64_t>(ns) * static_cast<uint64_t>(format_.rate) / 1000000000ull;
-    return virtual_base_bytes_ + frames * frame_bytes;
+    // From the whole run time, so that rounding to a frame happens once and not once per pause.
+    const int64_t ran_ns = shared_->virtual_ran_ns + (steady_ns() - virtual_start_ns_);
+    return waveout_bytes_in(ran_ns, format_);
   }
   return shared_->position.load(std::memory_order_acquire);
 }
